Asking a window to close without a window manager is unsafe when that window has already gone. `XSession::RequestClose` then lets the X error reach Xlib's default handler, which ends the whole test process instead of failing one check. A request to a vanished window should return false and leave the process running, while a request to a live window should still return true.

`RequestClose` fills in a `ClientMessage`, hands it to `XSendEvent`, closes the connection and returns `sent != 0`. The `Status` from `XSendEvent` says only whether Xlib could convert the event to its wire form; it does not say whether the server accepted the request. If the window no longer exists, the server answers with `BadWindow`, and that answer arrives later. Here it is picked up while `XCloseDisplay` flushes the connection, with whatever error handler the process has installed at that moment. With Xlib's default handler, the process prints the error and exits, so one late close request takes the rest of the test run with it.

Take the window string "4194307", belonging to a program that has just ended. At present `sent` is non-zero, the error comes in during `XCloseDisplay`, and the default handler ends the process. If some library has installed a more tolerant handler, the function returns true although nobody received the message. With the new lines the error sets `requestFailed` and the function returns false. If window "4194307" still exists, `sent` is non-zero, no error arrives, and the result is true as before.

`IgnoreError` already keeps a vanished window from ending the process, but using it alone is not enough here. It would prevent the exit, yet the function would still report success for a message that went nowhere. The caller in the progress window test returns this result directly when there is no window manager, so the answer has to be honest. I therefore want a second handler, `NoteError`, that records the failure as well as swallowing it. Asking for the window's attributes before sending would be another way, but the window can go between the query and the send, so the same error could still strike. Judging the send itself leaves no such gap.

The order of calls matters. The flag has to be cleared before the request goes out, because an earlier call may have left it set. `XSync` has to come before the previous handler is restored, since otherwise the error could still arrive under the old handler. `XSync` gets `False` so that it discards no queued events. An Xlib error handler is a plain function without a user argument, so the flag has to live at namespace scope. The handler is also process-wide while it is installed, so an X error from another thread in that short span would count against this request. I accept that, because the tests probably drive the display from one thread.

A test should pin down both results. It should end a program, or destroy its window, and then expect `RequestClose` on the old identifier to return false with the test process still running. It should also call `RequestClose` on a live window straight after such a failure and expect true, which shows that the flag does not carry over. A true result still means only that the server accepted the event; whether the program then closes its window remains for the test to wait for.

@@ -164,6 +164,17 @@
   return 0;
 }
 
+// Whether a request failed while NoteError was the handler. Xlib gives a handler no argument of
+// the caller's, so the answer is kept here; the caller clears it before its request.
+bool requestFailed = false;
+
+// Keeps the process alive as IgnoreError does, for a caller that has to know that its request
+// failed.
+int NoteError(Display*, XErrorEvent*) {
+  requestFailed = true;
+  return 0;
+}
+
 // Adds the visible windows at and below window that the process owns, in the server's order.
 void AddWindowsOf(Display* display, Window window, Atom pidAtom, unsigned long processId,
                   std::vector<std::string>* windows) {
@@ -297,9 +308,15 @@
   request.xclient.format = 32;
   request.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   request.xclient.data.l[1] = CurrentTime;
+  // The status tells only that Xlib could write the event. That the window is gone is the
+  // server's answer, which is sure to be here only after the sync: the handler stays until then.
+  requestFailed = false;
+  const auto previous = XSetErrorHandler(NoteError);
   const Status sent = XSendEvent(display, request.xclient.window, False, NoEventMask, &request);
+  XSync(display, False);
+  XSetErrorHandler(previous);
   XCloseDisplay(display);
-  return sent != 0;
+  return sent != 0 && !requestFailed;
 }
 
 bool XSession::MovePointer(int x, int y) {
